A track list such as "3, 5-8" is rejected because of the space after the comma, although people naturally write lists that way. Accept spaces before and after an item of the list. A space inside an item, as in "1 2", must remain an error.

The branches in parse_track_list that come before the final else have no case for a space, so a space falls through to that else, which prints the "Illegal character" message and calls track_list_error. For "3, 5" the comma closes the item for track 3 and resets item, and then the space at position 2, after the comma, ends the run. The list is unambiguous, so the refusal gains nothing.

Ignoring spaces everywhere would be shorter, but it is wrong. In "1 2" the second number would probably replace the first in item.number, and track 1 would vanish without a message. So I want a space to count as harmless only when its run touches the edge of an item. The run must either start the list or follow a comma, or else reach a comma or the end of the list. A small helper, skip_outer_spaces, decides this by looking at the character before the run and the one after it. It returns the position after the run, or the unchanged position when the run lies inside an item.

With this, "3, 5" stores indexes 2 and 4, because the new branch moves past the space and the digit is read as usual. "1 2" has a digit on both sides of the space, so the helper returns the same position and the existing message still appears with the space in it. "1 - 3" is refused for the same reason. The branch sets at to the last space of the run, since the loop's own ++at then moves to the next character. A zero byte after the spaces counts as the end of the list, to match the c == '\0' case.

One consequence is that a list or item made only of spaces is now treated like an empty item instead of being refused. That seems consistent to me, since the spaces carry no meaning. Only the space character is accepted, so a tab still gets the message. Tests should pin "3, 5", "3 ,5", leading and trailing spaces, an open range followed by a space and a comma, and the refusal of "1 2" and "1 - 3".

@@ -53,6 +53,17 @@
     }
 }
 
+// Returns the position after the run of spaces that starts at `at`. Spaces count only around an
+// item, as in "3, 5-8". Inside one, as in "1 2", the position comes back unchanged, and so it does
+// when there is no space.
+std::size_t skip_outer_spaces(const std::string& track_list, std::size_t at) {
+    const std::size_t next = std::min(track_list.find_first_not_of(' ', at), track_list.size());
+    const bool before_item = at == 0 || track_list[at - 1] == ',';
+    const bool after_item =
+        next == track_list.size() || track_list[next] == ',' || track_list[next] == '\0';
+    return before_item || after_item ? next : at;
+}
+
 }  // namespace
 
 void append_track_range(track_selection& selection, std::int64_t first, std::int64_t last) {
@@ -99,6 +110,10 @@
                 return;
             }
             item = list_item{};
+        } else if (const std::size_t next = skip_outer_spaces(track_list, at); next > at) {
+            // Stops on the last space, because the outer loop's ++at moves past it. A space inside
+            // an item is not skipped and is reported below.
+            at = next - 1;
         } else {
             std::fprintf(stderr, "%s: Illegal character \"%c\" in track list.\n", program_name, c);
             track_list_error();
